The bounded JSON parser tests leave several edge cases unchecked. Malformed text is covered by only a few examples, no bound is tried at zero, and the test that says text after the first value is not read checks only the result. The case about digits inside a string would pass even if those digits were counted as a number. Please cover common malformed documents, escaped and multi-byte strings at the length bound, zero depth, value, node and string bounds, reuse of the output value, and how far the text is read. Parser behaviour must not change.

The table of texts that are parsed under the depth bound ends with a half-written object, a comment and a bad literal. Those are reasonable samples, but they miss the mistakes people really make in a hand-edited parameter file, such as a trailing comma, a missing colon or a string that never closes. I want each of these pinned with its verdict, because a parser that accepts one of them silently gives the program a document nobody meant to write.

The most interesting weakness is the case named `DigitsInAStringAreNoNumber`. Its text is `["12345", 12345]`, and it is expected to be accepted. The neighbouring cases show that a number of five characters is accepted and `123456` is refused. If the parser wrongly counted characters inside strings, it would see a run of five digits, then a quote that ends the run, then another run of five. Neither run passes the bound, so the case would still be green with the bug it is named after.

A longer plain string does not solve this, because strings have a bound of five bytes too, as `"abcde"` and `"abcdef"` show. What I need is a string that is short once decoded but has a long run of digits in its raw text. A unicode escape gives exactly that. In `["\u00651234"]` the raw text after the `u` is `00651234`, eight digits in a row, while the decoded string is `e1234`, five bytes. Correct code accepts it, and code that counts digits inside strings refuses it.

So for that mistake, the present input `["12345", 12345]` is accepted whether or not the mistake exists, while `["\u00651234"]` is accepted only when it does not. I keep the old case beside the new one, since it still states a true expectation and costs nothing.

The escape handling has a second side. There is a case for a number after an escaped quote, but none for a number after an escaped backslash. In `["\\", 123456]` the second backslash is itself escaped, so the quote after it closes the string and the six digits are a number past the bound. Code that let that backslash escape the quote would believe it was still inside the string and would miss the number. The expected verdict is refusal.

The string length bound also deserves cases where raw text and decoded bytes differ. `"\u0061bcde"` decodes to `abcde`, so it is on the bound although its raw text is longer. Two `\u00e9` escapes followed by `a` make five bytes and pass, while three such escapes make six bytes and are refused, even though they are only three characters. A key of exactly five bytes is missing as well, because only the refused key `abcdef` is there today.

On nodes, the table has four members refused and no accepted object that uses the bound with members alone. Three members plus their object make four nodes, which is the bound. Four nested arrays also make four nodes and are accepted, and a fifth is refused. These sit next to the string cases, so the on-the-bound and one-past pairs can be read together.

`TextAfterTheFirstValueIsNotRead` promises more than it checks. It parses `{"a": 1} trailing ]]]` and compares the result with `{"a": 1}`. A parser that read the trailing text and threw it away would satisfy both checks. The made-up text class records the furthest position read, so I can ask the real question with a text that starts with `[]` and goes on with closing brackets for a megabyte. The furthest position must be 2, the length of `[]`.

A number at the root is different, since its end is only known from the next character. For that I use `12345 123456` under the width bounds. The first number is on the bound and the space ends it, so the parse must succeed with 12345. The longer number behind it must not turn the verdict into a refusal.

The same recording helps with two more questions. An array of empty strings should be refused at the string that passes the node bound. The array and three strings make four nodes, so the fourth string is one too many. Its closing quote is the twelfth character, after the opening bracket and three groups of two quotes and a comma. A text that is malformed from its second character, `[,,,`, should be refused there, so its furthest position is 2. I use exact equality in these checks, as the long number test does.

Bounds of zero are worth separate tests, because that is where a comparison that is off by one shows most clearly. A depth of zero still allows the root container, since the root lies at depth 0, and refuses anything nested. A value bound of zero refuses even `null`. A node bound of zero allows numbers and literals but refuses an empty string or container. A string bound of zero allows empty strings and empty keys only. I write these as plain tests and not as table rows, because `ParseCase` carries a text and a verdict, and adding bounds to it would disturb two working tables.

The output value is another edge. Each parse test starts with a fresh `json`, so nothing says that earlier content disappears. The parser's contract leaves `out` unspecified after a refusal, so I do not assert what it holds then. I only assert that the next successful parse replaces it, which is what a caller that reuses the variable needs.

In the table of malformed texts I also include a few that must be accepted, so the table does not become a list of refusals. A byte order mark before the document, a repeated key and an integer too wide for 64 bits are all taken by the JSON library, and the accepting branch compares the result with the library's own. For numbers, I wrap the bad forms in an array. A bare `01` at the root is probably read as a zero with text after it, which is allowed, whereas `[01]` is clearly malformed.

Finally, the test names `std::string_view` without including its header, so I include it directly rather than rely on another header to bring it in. Nothing in the parser has to change for these cases, and no existing check is dropped or loosened. What the tests should pin down is both the verdict at each edge and, where reading matters, the exact character at which the parser stops.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 using tovik::lt::BoundedJsonParser;
@@ -59,7 +60,28 @@
                       ParseCase{"Scalar", "12.5", true}, ParseCase{"Empty", "", false},
                       ParseCase{"HalfAnObject", "{\"a\": [1, 2", false},
                       ParseCase{"Comment", "/* c */ {\"a\": 1}", false},
-                      ParseCase{"BadLiteral", "nul", false}),
+                      ParseCase{"BadLiteral", "nul", false},
+                      ParseCase{"WhitespaceOnly", " \n\t", false},
+                      ParseCase{"UnclosedString", "\"abc", false},
+                      ParseCase{"StringWithItsClosingQuoteEscaped", "\"abc\\\"", false},
+                      ParseCase{"LineBreakInAString", "\"a\nb\"", false},
+                      ParseCase{"UnknownEscape", "\"\\x\"", false},
+                      ParseCase{"LoneSurrogate", "\"\\ud800\"", false},
+                      ParseCase{"InvalidUtf8", "\"\xff\"", false},
+                      ParseCase{"TrailingCommaInAnArray", "[1, 2,]", false},
+                      ParseCase{"TrailingCommaInAnObject", "{\"a\": 1,}", false},
+                      ParseCase{"MissingComma", "[1 2]", false},
+                      ParseCase{"MissingColon", "{\"a\" 1}", false},
+                      ParseCase{"KeyNotAString", "{1: 2}", false},
+                      ParseCase{"MismatchedBracket", "[1, 2}", false},
+                      ParseCase{"LeadingZero", "[01]", false},
+                      ParseCase{"LoneMinus", "[-]", false},
+                      ParseCase{"PointWithoutDigits", "[1.]", false},
+                      ParseCase{"ExponentWithoutDigits", "[1e]", false},
+                      ParseCase{"FloatOutOfRange", "[1e999]", false},
+                      ParseCase{"IntegerPast64Bits", "[18446744073709551616]", true},
+                      ParseCase{"RepeatedKey", "{\"a\": 1, \"a\": 2}", true},
+                      ParseCase{"ByteOrderMark", "\xef\xbb\xbf[1]", true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // The width bounds, small: eight values, four nodes (strings, arrays, objects, members), strings
@@ -96,8 +118,16 @@
                       ParseCase{"NodesOnePast", "{\"a\": [], \"b\": \"\"}", false},
                       ParseCase{"MembersCountAsNodes", "{\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}",
                                 false},
+                      ParseCase{"MembersOnTheBound", "{\"a\": 1, \"b\": 2, \"c\": 3}", true},
+                      ParseCase{"NestedArraysOnTheNodeBound", "[[[[]]]]", true},
+                      ParseCase{"NestedArraysOnePastTheNodeBound", "[[[[[]]]]]", false},
                       ParseCase{"StringOnTheBound", "\"abcde\"", true},
                       ParseCase{"StringOnePast", "\"abcdef\"", false},
+                      // Strings are measured decoded, in bytes: an escape counts as what it means.
+                      ParseCase{"EscapedStringOnTheBound", "\"\\u0061bcde\"", true},
+                      ParseCase{"TwoByteCharactersOnTheBound", "\"\\u00e9\\u00e9a\"", true},
+                      ParseCase{"TwoByteCharactersOnePast", "\"\\u00e9\\u00e9\\u00e9\"", false},
+                      ParseCase{"KeyOnTheBound", "{\"abcde\": 1}", true},
                       ParseCase{"KeyOnePast", "{\"abcdef\": 1}", false},
                       ParseCase{"NumberOnTheBound", "[12345, -1234, 1.234, 1e+10]", true},
                       ParseCase{"IntegerOnePast", "123456", false},
@@ -106,13 +136,74 @@
                       ParseCase{"ExponentOnePast", "{\"a\": 1e+100}", false},
                       ParseCase{"NumberAfterAnEscapedQuoteOnePast", "[\"\\\"\", 123456]",
                                 false},
-                      ParseCase{"DigitsInAStringAreNoNumber", "[\"12345\", 12345]", true}),
+                      ParseCase{"NumberAfterAnEscapedBackslashOnePast", "[\"\\\\\", 123456]",
+                                false},
+                      ParseCase{"RootNumberOnTheBound", "-1234", true},
+                      ParseCase{"DigitsInAStringAreNoNumber", "[\"12345\", 12345]", true},
+                      // Eight digits in a row as written, five bytes ("e1234") as decoded.
+                      ParseCase{"DigitsOfAnEscapeAreNoNumber", "[\"\\u00651234\"]", true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(BoundedJsonParserTest, TextAfterTheFirstValueIsNotRead) {
   json out;
   ASSERT_TRUE(BoundedJsonParser::Parse(std::string_view("{\"a\": 1} trailing ]]]"), kBound, out));
   EXPECT_EQ(out, json({{"a", 1}}));
+}
+
+// The space ends the number at the root; the longer number after it does not count.
+TEST(BoundedJsonParserTest, NumberAfterTheFirstValueIsNotCounted) {
+  json out;
+  ASSERT_TRUE(BoundedJsonParser::Parse("12345 123456", WidthBounds(), out));
+  EXPECT_EQ(out, json(12345));
+}
+
+// What `out` held before, from the caller or from a refused document, does not show in the result.
+TEST(BoundedJsonParserTest, EarlierContentIsReplaced) {
+  json out = json::parse("{\"old\": [1, 2]}");
+  ASSERT_TRUE(BoundedJsonParser::Parse("{\"b\": 2}", kBound, out));
+  EXPECT_EQ(out, json({{"b", 2}}));
+  ASSERT_FALSE(BoundedJsonParser::Parse("[1, 2", kBound, out));
+  ASSERT_TRUE(BoundedJsonParser::Parse("[3]", kBound, out));
+  EXPECT_EQ(out, json::array({3}));
+}
+
+// The root lies at depth 0, so it may be a container, with none inside it.
+TEST(BoundedJsonParserTest, DepthBoundOfZeroTakesTheRootContainerAlone) {
+  JsonBounds bounds;
+  bounds.max_depth = 0;
+  json out;
+  EXPECT_TRUE(BoundedJsonParser::Parse("[1, 2]", bounds, out));
+  EXPECT_TRUE(BoundedJsonParser::Parse("{\"a\": 1}", bounds, out));
+  EXPECT_FALSE(BoundedJsonParser::Parse("[[]]", bounds, out));
+  EXPECT_FALSE(BoundedJsonParser::Parse("{\"a\": {}}", bounds, out));
+}
+
+TEST(BoundedJsonParserTest, ValueBoundOfZeroRefusesAnyValue) {
+  JsonBounds bounds;
+  bounds.max_values = 0;
+  json out;
+  EXPECT_FALSE(BoundedJsonParser::Parse("null", bounds, out));
+  EXPECT_FALSE(BoundedJsonParser::Parse("[]", bounds, out));
+}
+
+TEST(BoundedJsonParserTest, NodeBoundOfZeroTakesValuesHeldInPlace) {
+  JsonBounds bounds;
+  bounds.max_nodes = 0;
+  json out;
+  EXPECT_TRUE(BoundedJsonParser::Parse("12.5", bounds, out));
+  EXPECT_TRUE(BoundedJsonParser::Parse("true", bounds, out));
+  EXPECT_FALSE(BoundedJsonParser::Parse("\"\"", bounds, out));
+  EXPECT_FALSE(BoundedJsonParser::Parse("[]", bounds, out));
+  EXPECT_FALSE(BoundedJsonParser::Parse("{}", bounds, out));
+}
+
+TEST(BoundedJsonParserTest, StringBoundOfZeroTakesEmptyStringsAndKeys) {
+  JsonBounds bounds;
+  bounds.max_string_length = 0;
+  json out;
+  EXPECT_TRUE(BoundedJsonParser::Parse("{\"\": \"\"}", bounds, out));
+  EXPECT_FALSE(BoundedJsonParser::Parse("\"a\"", bounds, out));
+  EXPECT_FALSE(BoundedJsonParser::Parse("{\"a\": 1}", bounds, out));
 }
 
 // Characters of a document made up as they are read (the character at each position from
@@ -160,6 +251,18 @@
 // An array holding one number of a MB of digits: "[7777...".
 char LongNumber(std::size_t position) { return position == 0 ? '[' : '7'; }
 
+// One array of empty strings: `["","","",...`.
+char EmptyStrings(std::size_t position) {
+  if (position == 0) return '[';
+  return position % 3 == 0 ? ',' : '"';
+}
+
+// An empty array and closing brackets after it: "[]]]]...".
+char ClosingBrackets(std::size_t position) { return position == 0 ? '[' : ']'; }
+
+// An array with a comma where its first value belongs: "[,,,,...".
+char Commas(std::size_t position) { return position == 0 ? '[' : ','; }
+
 // A document of a MB nested past the bound is refused where its first container past the
 // bound opens: nothing after it is read, so nothing of the rest is built.
 TEST(BoundedJsonParserTest, DeepDocumentIsRefusedAtItsFirstLevelPastTheBound) {
@@ -200,4 +303,39 @@
   EXPECT_EQ(furthest, 1 + WidthBounds().max_number_length + 1);
 }
 
+// An array of strings is refused at its first string past the bound on nodes: the array and three
+// strings are the four nodes allowed, and the fourth string ends the parse.
+TEST(BoundedJsonParserTest, WideDocumentIsRefusedAtItsFirstNodePastTheBound) {
+  constexpr std::size_t kLength = 1u << 20;
+  std::size_t furthest = 0;
+  json out;
+  EXPECT_FALSE(BoundedJsonParser::Parse(MadeUpText(0, &furthest, EmptyStrings),
+                                        MadeUpText(kLength, &furthest, EmptyStrings),
+                                        WidthBounds(), out));
+  // "[", three strings with their commas, and the two quotes of the fourth.
+  EXPECT_EQ(furthest, 1 + 3 * 3 + 2u);
+}
+
+// A MB of text after a complete value is left alone: the parse ends at the value's last character.
+TEST(BoundedJsonParserTest, LongTextAfterTheFirstValueIsNotRead) {
+  constexpr std::size_t kLength = 1u << 20;
+  std::size_t furthest = 0;
+  json out;
+  ASSERT_TRUE(BoundedJsonParser::Parse(MadeUpText(0, &furthest, ClosingBrackets),
+                                       MadeUpText(kLength, &furthest, ClosingBrackets), kBound,
+                                       out));
+  EXPECT_EQ(out, json::array());
+  EXPECT_EQ(furthest, 2u);
+}
+
+// A malformed document is refused at its first wrong character, however long it is.
+TEST(BoundedJsonParserTest, MalformedDocumentIsRefusedAtItsFirstWrongCharacter) {
+  constexpr std::size_t kLength = 1u << 20;
+  std::size_t furthest = 0;
+  json out;
+  EXPECT_FALSE(BoundedJsonParser::Parse(MadeUpText(0, &furthest, Commas),
+                                        MadeUpText(kLength, &furthest, Commas), kBound, out));
+  EXPECT_EQ(furthest, 2u);
+}
+
 }  // namespace
